The table-driven contour memory tests put each remembered question through a single public form. Callers can also ask for the extremal vertex by index, take the hull or the fitted ellipse by value, or ask for a diameter instead of a circle. A second form that computed again, or answered from stale memory, would pass unnoticed. Please check that these forms share memory with their counterparts in both directions and agree with them. The index, hull and ellipse forms should also compute anew after the points change, and refuse a single-point contour.

A Question has a name, a computation counter, one answer callable and the ofMany flag. Because there is exactly one callable, whatever the parameterized tests prove about memory, they prove for that one way of asking. For the hull that is the form that fills a gxRegion argument, for the ellipse the form that fills an ellipse and a residual, and for the extremal vertex the position form.

The contour's interface offers more than that. It declares convexHull and fitEllipse without arguments, returning their results by value, as well as extremalVertexIndex beside extremalVertexPosition and diameter beside encloseCircle. The documentation says that these give what the other forms give. Nothing in the table holds them to the same remembered answer, though.

The likely failure is quiet. If somebody rewrote the by-value hull to build its region directly, its points would still be right and only the cost would change, because the hull would be computed on every call. A comparison of values cannot notice that. The Computed counter can, provided that a test asks one form first and the other one second.

I therefore give Question an optional second callable, otherForm, which defaults to nullptr. It takes a const gxContour& rather than an ExposedContour, since the point is to ask through the plain public interface. A question without such a callable keeps its present entry. VertexGrid is the exception, because its positional initializer has to name nullptr before the true that sets ofMany.

I considered adding the second forms as further rows of the table. That would run every existing test on them, but each row would still be tested against itself. Whether two rows share one memory would remain unchecked, and that is the property that matters here. A pair inside one Question states the relation directly.

The two callables must return the same numbers, otherwise they cannot be compared with EXPECT_EQ. For the hull I move the flattening of points into a numbers overload for Points, so a hull with the points (0, 0), (4, 0) and (0, 3) gives 0, 0, 4, 0, 0, 3 from either form. The ellipse gets an overload that takes the ellipse and its residual, and both forms use it. For the extremal vertex, the index is turned into the vertex it names. I use at() there, so an unexpected −1 fails as an exception instead of reading outside the list.

The diameter does not fit this scheme, because it is one number, while the circle's answer is centre and radius. Weakening the comparison for all questions just to admit it would be a poor trade. It gets a small test of its own that goes through both diameter modes.

The paired tests need only those questions that have a second form. I could instantiate them over the whole table and skip the rest, but then most instances would report a skip that means nothing. Instead, questionsOfTwoForms picks the questions whose otherForm is set, and a fixture derived from ContourMemory is instantiated with these. The derived fixture reuses ask, outline_ and other_, so the choice of outlines stays in one place.

Both orders need a test, since sharing can break in one direction only. With the first form asked beforehand, the second must return the same numbers while the counter stays at 0. With the second form asked first on a fresh contour, the counter must read 1, and it must still read 1 after the first form has been asked. The second order also shows that the other form really leaves something behind for later calls.

A change of the points is the third case. The contour answers the second form for outline_, receives other_, and is asked again. The answer must equal that of the first form on a fresh contour made from other_, and it must take exactly one computation. The expected value has to be worked out before the Computed object exists, because the counter would otherwise include the fresh contour's computation.

Take the extremal vertex at angle 0.7 as an example. Under the present lines, only extremalVertexPosition(gxRadian(0.7)) stands in the entry, so an index form that bypassed the memory would change no result of this question. Under the new lines, the position is asked first, then the index form must name the same vertex with a count of 0. An index form that bypassed the memory would raise the count to 1 and fail.

For the circle, suppose that a mode gives radius 5. On the first contour, encloseCircle raises the count to 1, and diameter must then return 10 with the count still at 1. On the second contour the order is reversed: diameter returns 10 and raises the count to 2, and encloseCircle gives radius 5 without raising it further. Doubling a double is exact here, so EXPECT_EQ is safe.

The failure test deserves the same attention. It already asserts that fitEllipse throws EmptyContour for the contour in question and leaves the ellipse and the residual of 42 untouched. The by-value forms have no output argument to protect, but they must throw as well, and so must the index form, which is documented to throw below 2 points. I ask all three there, before the contour receives real points. The comparison with fresh contours that follows then also covers anything these failed calls might have left behind.

The interface also has forms of some questions that take a gxBudget. I leave those out, because they bring a failure of their own, gxStopped, after which nothing may be remembered. That is a different property from two forms agreeing on one answer, and it needs its own setup.

The expectations rest on the documented relations: the position is the vertex of the index, the diameter is twice the radius, and the value forms give what the argument forms give. That they are implemented by calling one another is probable, and the counters will confirm it when the tests are run. No existing check is loosened: the hull and ellipse helpers return the same numbers in the same order as before, and the other entries keep their answers.

@@ -57,6 +57,9 @@
   std::string name;
   gx_Computation computation;
   std::function<std::vector<double>(const ExposedContour&)> answer;
+  // Another public form of the same question, which shares its memory and gives the same numbers;
+  // empty for a question that is tested in one form.
+  std::function<std::vector<double>(const gxContour&)> otherForm = nullptr;
   bool ofMany = false;  // is remembered of many vertices only
 };
 
@@ -84,20 +87,28 @@
   return result;
 }
 
+std::vector<double> numbers(const Points& points) {
+  std::vector<double> result;
+  for (const V& p : points) result.insert(result.end(), {p.x(), p.y()});
+  return result;
+}
+
+std::vector<double> numbers(const gxEllipse& ellipse, double residual) {
+  const auto& geom = ellipse.geom();
+  return {geom.center.x(), geom.center.y(), geom.radii.x(), geom.radii.y(), residual};
+}
+
 std::vector<double> hullNumbers(const ExposedContour& contour) {
   gxRegion hull;
   contour.convexHull(hull);
-  std::vector<double> result;
-  for (const V& p : hull.points()) result.insert(result.end(), {p.x(), p.y()});
-  return result;
+  return numbers(hull.points());
 }
 
 std::vector<double> ellipseNumbers(const ExposedContour& contour) {
   gxEllipse ellipse;
   double residual = 0.0;
   contour.fitEllipse(ellipse, residual);
-  const auto& geom = ellipse.geom();
-  return {geom.center.x(), geom.center.y(), geom.radii.x(), geom.radii.y(), residual};
+  return numbers(ellipse, residual);
 }
 
 const gxXform<2> kTurned(gxMatrix<2>(0.6, -0.8, 0.8, 0.6), V(1, 2));
@@ -109,7 +120,11 @@
     {"SelfIntersection", gx_Computation::eSelfIntersection,
      [](const ExposedContour& c) { return std::vector<double>{c.isSelfIntersecting() ? 1.0 : 0.0}; }},
     {"ExtremalVertex", gx_Computation::eExtremalVertex,
-     [](const ExposedContour& c) { return numbers(c.extremalVertexPosition(gxRadian(0.7))); }},
+     [](const ExposedContour& c) { return numbers(c.extremalVertexPosition(gxRadian(0.7))); },
+     [](const gxContour& c) {
+       const long index = c.extremalVertexIndex(gxRadian(0.7));
+       return numbers(c.points().at(static_cast<std::size_t>(index)));
+     }},
     {"UprightBox", gx_Computation::eUprightBox,
      [](const ExposedContour& c) {
        // Asks for the intersections with a long, slightly slanted segment; the computation counted
@@ -124,7 +139,8 @@
      [](const ExposedContour& c) { return numbers(c.encloseCircle(gxContourDefs::eAllPairs)); }},
     {"CircleAroundFirstPoint", gx_Computation::eEncloseCircle,
      [](const ExposedContour& c) { return numbers(c.encloseCircle(gxContourDefs::eFirstPoint)); }},
-    {"ConvexHull", gx_Computation::eConvexHull, hullNumbers},
+    {"ConvexHull", gx_Computation::eConvexHull, hullNumbers,
+     [](const gxContour& c) { return numbers(c.convexHull().points()); }},
     {"MeanPosition", gx_Computation::eMeanPosition,
      [](const ExposedContour& c) { return numbers(c.meanPosition()); }},
     {"MedianFeatureSize", gx_Computation::eMedianFeatureSize,
@@ -140,8 +156,12 @@
        }
        return answers;
      },
-     true},
-    {"Ellipse", gx_Computation::eFitEllipse, ellipseNumbers},
+     nullptr, true},
+    {"Ellipse", gx_Computation::eFitEllipse, ellipseNumbers,
+     [](const gxContour& c) {
+       const gxFittedEllipse fit = c.fitEllipse();
+       return numbers(fit.ellipse, fit.residual);
+     }},
 };
 
 class ContourMemory : public testing::TestWithParam<Question> {
@@ -320,6 +340,70 @@
   const Computed computed(GetParam().computation);
   EXPECT_EQ(ask(copy), answer);
   EXPECT_EQ(computed.times(), 0);
+}
+
+// The questions that can be put in another form too.
+std::vector<Question> questionsOfTwoForms() {
+  std::vector<Question> result;
+  for (const Question& question : kQuestions) {
+    if (question.otherForm) result.push_back(question);
+  }
+  return result;
+}
+
+class ContourMemoryOfTwoForms : public ContourMemory {
+ protected:
+  std::vector<double> askOtherForm(const ExposedContour& contour) const {
+    return GetParam().otherForm(contour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuestionsOfTwoForms, ContourMemoryOfTwoForms,
+                         testing::ValuesIn(questionsOfTwoForms()),
+                         [](const auto& question) { return question.param.name; });
+
+TEST_P(ContourMemoryOfTwoForms, OtherFormAnswersFromWhatTheFirstRemembered) {
+  const ExposedContour contour(outline_);
+  const std::vector<double> answer = ask(contour);
+  const Computed computed(GetParam().computation);
+  EXPECT_EQ(askOtherForm(contour), answer);
+  EXPECT_EQ(computed.times(), 0);
+}
+
+TEST_P(ContourMemoryOfTwoForms, FirstFormAnswersFromWhatTheOtherRemembered) {
+  const ExposedContour contour(outline_);
+  const Computed computed(GetParam().computation);
+  const std::vector<double> answer = askOtherForm(contour);
+  EXPECT_EQ(computed.times(), 1);
+  EXPECT_EQ(ask(contour), answer);
+  EXPECT_EQ(computed.times(), 1);
+}
+
+TEST_P(ContourMemoryOfTwoForms, OtherFormComputesAnewAfterAChange) {
+  // Asked before counting starts, so that the fresh contour's computation is not counted.
+  const std::vector<double> expected = ask(ExposedContour(other_));
+  ExposedContour contour(outline_);
+  askOtherForm(contour);
+  contour.points(other_);
+  const Computed computed(GetParam().computation);
+  EXPECT_EQ(askOtherForm(contour), expected);
+  EXPECT_EQ(computed.times(), 1);
+}
+
+TEST(ContourMemoryOfACircle, IsSharedWithTheDiameter) {
+  for (const auto mode : {gxContourDefs::eAllPairs, gxContourDefs::eFirstPoint}) {
+    SCOPED_TRACE(mode);
+    const gxContour circleFirst(kOutline);
+    const gxContour diameterFirst(kOutline);
+    const Computed computed(gx_Computation::eEncloseCircle);
+    const double radius = circleFirst.encloseCircle(mode).radius();
+    EXPECT_EQ(circleFirst.diameter(mode), 2.0 * radius);
+    EXPECT_EQ(computed.times(), 1);
+    // The second contour computes once for itself, whichever form comes first.
+    EXPECT_EQ(diameterFirst.diameter(mode), 2.0 * radius);
+    EXPECT_EQ(diameterFirst.encloseCircle(mode).radius(), radius);
+    EXPECT_EQ(computed.times(), 2);
+  }
 }
 
 TEST(ContourMemoryOfAnOpenContour, IsNotTakenOverByARegion) {
@@ -451,6 +535,10 @@
   // The ellipse and the residual keep their values when the fit throws.
   EXPECT_EQ(ellipse, gxEllipse(gxCircle(V(1, 2), 3)));
   EXPECT_EQ(residual, 42);
+  // The other forms of these questions, and of the extremal vertex, throw as well.
+  for (const Question& question : questionsOfTwoForms()) {
+    EXPECT_THROW(question.otherForm(contour), gxContourDefs::EmptyContour) << question.name;
+  }
   // With real points, every question must answer as a fresh contour would, so nothing half made
   // was kept from the failed questions.
   contour.points(kOutline);
